Several checks in the scene graph tests say little when they fail. A failed tag lookup shows two addresses, a failed conversion to world or node space shows one coordinate without the other, and the fade test reads the newest hook of a probe even if none has run, which can crash the test program. Make these failures explain themselves: name the path, the nodes and the tree, show whole points and boxes, say which stage of the fade went wrong, and report a missing hook as a failed check. Keep the present strictness, and check the turned child's box position too.

The most serious weakness is in the fade test. It reads `a->hooks.back()` right after `replaceScene`, and again once the scenes have swapped. `hooks` is a `std::vector<std::string>` that fills only when the life cycle hooks run, and `back()` on an empty vector is undefined behaviour. The check therefore works only while the hooks work, which is the very thing it is meant to verify.

Suppose a regression stops hooks from reaching the children of a scene. Then `a->hooks` is empty, and the comparison with "leaving" reads memory that holds no string. The likely result is a crash of the test program, with no failed check and with the remaining tests of that run lost. I want an ordinary failure that says no hook has run.

I give `Probe` a `lastHook()` that returns the newest entry, or the text "(no hook has run)" when the list is empty. That text equals none of the names the hooks record, so the check still fails when it should. With an empty list, the comparison now prints that text beside "leaving". With a list ending in "leaving", it returns "leaving" and passes as it does today.

Comparing the complete list for `a`, as the test does for `b`, would also avoid `back()`. However, it would fix which hooks the first scene's children receive while the test boots, and that is not what these two lines are about. The last entry is what they check now, so I keep that meaning and make only the access safe.

The second weakness is the tag lookups. `EXPECT_EQ(find({1, 3, 7}), c.get())` compares two `Node*` values, so a failure prints two addresses, or an address and a null. Neither tells me whether the lookup stopped at a wrong level, reached a sibling or found an empty tree. The lookup by path is deliberately quiet and returns null when the path leads nowhere, so it adds no explanation of its own.

`ScreenTest` already has what a useful message needs. `dumpScene()` gives the running scene's tree, and `Found` can be streamed as a description of its node. I add `pathLeadsTo` to the fixture, because both the lookup and the dump are members there. It compares the same two pointers, and only on a mismatch does it build the text with the path, the node found, the node expected and the tree.

A null on either side needs care. Two of the four lookups expect null, and a broken lookup can return it. `pathLeadsTo` writes "no node" for null and streams a `Found` only for a real node, so it does not rely on how a null node would be described. If `{1, 7}` wrongly reached `c`, today's message would give an address against a null. The new one names the path 1, 7 and the node it led to, says that no node was expected, and then shows the tree.

The third weakness is the conversion test, which checks x and y in separate `EXPECT_NEAR` lines. Take a parent that turned the wrong way: (10, 0) is scaled to (20, 0), turned to (0, 20) and moved to (100, 70). At present the x check passes, and the y check reports about 70 against 30. Nothing in that message says that x was right, although this is the clue that points to the rotation.

With `pointIsNear`, the same mistake reports the point as about (100, 70) against the expected (100, 30), in one message. If the scale were lost instead, the result would be (100, 40), and the two mistakes can be told apart at a glance. The helper takes the difference in `double` on each axis and accepts it up to and including 1e-4. That is the rule the separate checks use, so no tolerance widens.

I do not use the distance between the points, although `Vec2` offers `distance`. It would mix both axes into one number and compute it in `float`, which is a slightly different rule. Keeping the limit on each axis preserves the meaning of the old checks. A result that is not a number still fails, because the comparison with the tolerance is then false.

The bounding boxes have a similar problem. `Geometry.h` defines equality for `Rect` but no stream output, so a failed `EXPECT_EQ` on a box probably prints raw bytes, unless another test header supplies a printer. `rectIsNear` prints width, height and origin as numbers. For the box of the unturned child I pass a tolerance of 0, which accepts only equal members, so that check stays exact.

For the turned child, only the width and the height are checked today, and a box of the right size in the wrong place would pass. The child is anchored in its middle at (10, 0), and a turn about the anchor leaves the centre there. A box 20 wide and 10 high around (10, 0) starts at (0, -5), so I expect `Rect(0, -5, 20, 10)`. The usual 1e-4 absorbs the rounding of the sine and cosine.

The fade test also compares scenes by pointer at two moments, and addresses do not show whether the swap came early or late. I attach messages that name the moment: after 8 frames the swap must still be ahead, and after 10 frames it must have happened. The check that the new scene's probe has no hooks yet becomes a comparison with an empty list, so a failure prints the hooks that ran too early instead of just "false".

These changes can stay within the tests. The comparison of `c->getScene()` with `scene()` remains as it is, since it is not a lookup by path. What needs confirming is that the suite still passes, the new origin of the turned box included. It is also worth breaking an expected value by hand once for each helper, to see that the message reads well and that the program carries on afterwards.

@@ -17,7 +17,46 @@
 class SceneGraphTest : public test::ScreenTest {
   protected:
     SceneGraphTest() : test::ScreenTest(320, 180) {}  // the size these tests were written for
+
+    // Whether the path of tags leads from the running scene to `expected` (null: to no node). A
+    // failure names the path, both nodes and the tree, where two pointers would only give addresses.
+    ::testing::AssertionResult pathLeadsTo(const std::vector<int>& tags, Node* expected) {
+        Node* found = find(tags);
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto name = [](Node* node) {
+            return node ? (::testing::Message() << test::Found(node, "")).GetString() : std::string("no node");
+        };
+        return ::testing::AssertionFailure()
+               << "the tag path " << ::testing::PrintToString(tags) << " leads to " << name(found)
+               << ", expected " << name(expected) << "; the scene:\n"
+               << dumpScene();
+    }
 };
+
+// Whether each coordinate is within `tolerance` of the expected one. A failure shows both points
+// whole, because the coordinate that is right helps to tell a wrong turn from a wrong scale.
+::testing::AssertionResult pointIsNear(Vec2 actual, Vec2 expected, double tolerance = 1e-4) {
+    double dx = double(actual.x) - expected.x, dy = double(actual.y) - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got the point (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance << " on each axis";
+}
+
+// The same for the origin and the size of a box. A tolerance of 0 asks for equal boxes.
+::testing::AssertionResult rectIsNear(const Rect& actual, const Rect& expected, double tolerance = 1e-4) {
+    auto extent = [](const Rect& r) { return Vec2(r.size.width, r.size.height); };
+    if (pointIsNear(actual.origin, expected.origin, tolerance) &&
+        pointIsNear(extent(actual), extent(expected), tolerance))
+        return ::testing::AssertionSuccess();
+    auto text = [](const Rect& r) {
+        ::testing::Message m;
+        m << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")";
+        return m.GetString();
+    };
+    return ::testing::AssertionFailure() << "got the box " << text(actual) << ", expected " << text(expected)
+                                         << " within " << tolerance;
+}
 
 // Records the order in which nodes are drawn.
 class Probe : public Node {
@@ -47,6 +86,9 @@
         Node::onExit();
         hooks.push_back("exit");
     }
+    // The newest entry of `hooks`, or a text that equals no hook's name when none has run. Calling
+    // back() on an empty list is undefined, and a missing hook should fail its check, not crash.
+    std::string lastHook() const { return hooks.empty() ? "(no hook has run)" : hooks.back(); }
     std::vector<std::string> hooks;
 
   private:
@@ -122,23 +164,20 @@
     // (10, 0) in the parent is scaled to (20, 0), turned clockwise to (0, -20) and moved by (100,
     // 50), which gives (100, 30).
     Vec2 w = child->convertToWorldSpace(Vec2(5, 10));  // the child's centre = its position in the parent
-    EXPECT_NEAR(w.x, 100, 1e-4);
-    EXPECT_NEAR(w.y, 30, 1e-4);
+    EXPECT_TRUE(pointIsNear(w, Vec2(100, 30)));
     Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 10, 1e-4);
+    EXPECT_TRUE(pointIsNear(back, Vec2(5, 10)));
     // Measured from the anchor point instead of the lower left corner, so the centre of a node
     // anchored in its middle is (0, 0).
     Vec2 ar = child->convertToNodeSpaceAR(w);
-    EXPECT_NEAR(ar.x, 0, 1e-4);
-    EXPECT_NEAR(ar.y, 0, 1e-4);
-    // Bounding box in the parent's space, and with rotation the box swaps its sides.
-    EXPECT_EQ(child->getBoundingBox(), Rect(5, -10, 10, 20));
-    // A quarter turn makes the 10 x 20 box 20 wide and 10 high.
+    EXPECT_TRUE(pointIsNear(ar, Vec2(0, 0)));
+    // Bounding box in the parent's space, and with rotation the box swaps its sides. Without
+    // rotation nothing is rounded, so the box must be exact.
+    EXPECT_TRUE(rectIsNear(child->getBoundingBox(), Rect(5, -10, 10, 20), 0));
+    // A quarter turn makes the 10 x 20 box 20 wide and 10 high. It turns about the anchor, so the
+    // centre of the box stays at (10, 0).
     child->setRotation(90);
-    Rect box = child->getBoundingBox();
-    EXPECT_NEAR(box.size.width, 20, 1e-4);
-    EXPECT_NEAR(box.size.height, 10, 1e-4);
+    EXPECT_TRUE(rectIsNear(child->getBoundingBox(), Rect(0, -5, 20, 10)));
 }
 
 TEST_F(SceneGraphTest, HooksRunOnEnterAndExitAndCleanupStopsEverything) {
@@ -158,13 +197,13 @@
     EXPECT_EQ(p->hooks, (std::vector<std::string>{"enter", "entered"}));
     step(3);
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(find({5}), p.get());
+    EXPECT_TRUE(pathLeadsTo({5}, p.get()));
     p->removeFromParent();
     EXPECT_EQ(p->hooks, (std::vector<std::string>{"enter", "entered", "leaving", "exit"}));
     // Removal drops actions and schedules too, so a node that is added again starts with neither.
     EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(p->isScheduled("tick"));
-    EXPECT_EQ(find({5}), nullptr);
+    EXPECT_TRUE(pathLeadsTo({5}, nullptr));
 }
 
 TEST_F(SceneGraphTest, TagPathsAndUserObjects) {
@@ -173,9 +212,9 @@
     scene()->addChild(a, 0, 1);
     a->addChild(b, 0, 3);
     b->addChild(c, 0, 7);
-    EXPECT_EQ(find({1, 3, 7}), c.get());
+    EXPECT_TRUE(pathLeadsTo({1, 3, 7}, c.get()));
     // A path names one tag per level. 7 is a grandchild of 1, and no level may be left out.
-    EXPECT_EQ(find({1, 7}), nullptr);
+    EXPECT_TRUE(pathLeadsTo({1, 7}, nullptr));
     c->setUserObject(Node::create());
     EXPECT_NE(c->getUserObject(), nullptr);
     EXPECT_EQ(c->getScene(), scene());
@@ -192,15 +231,18 @@
     second->addChild(b);
     director()->replaceScene(second, 0.3f);
     // The old scene is told at once that it is leaving, before the screen has darkened.
-    EXPECT_EQ(a->hooks.back(), "leaving");
+    EXPECT_EQ(a->lastHook(), "leaving") << "replaceScene did not tell the old scene that it is leaving";
     step(8);  // 0.133 s: still darkening over the old scene
-    EXPECT_EQ(scene(), first.get());
-    EXPECT_TRUE(b->hooks.empty());
+    EXPECT_EQ(scene(), first.get())
+        << "the old scene was gone after 8 frames, before the middle of the fade";
+    // Compared as a list, so that a failure shows which hooks ran too early.
+    EXPECT_EQ(b->hooks, (std::vector<std::string>{}));
     // The swap comes halfway through the fade, at 0.15 s: 8 frames are short of it, 10 are past
     // it.
     step(2);  // 0.167 s: black, swapped
-    EXPECT_EQ(scene(), second.get());
-    EXPECT_EQ(a->hooks.back(), "exit");
+    EXPECT_EQ(scene(), second.get())
+        << "the new scene was not running after 10 frames, past the middle of the fade";
+    EXPECT_EQ(a->lastHook(), "exit") << "the swap did not take the old scene off the stage";
     // The new scene has entered but is still dark; the second hook waits for the end of the fade.
     EXPECT_EQ(b->hooks, (std::vector<std::string>{"enter"}));
     // Twenty frames in all are 0.333 s, just past the 0.3 s of the fade.
